`lzx_read_lens` reads code lengths through a fast reader and switches to the exact one near the end of the input. A comment says that both read the same bits, but nothing in the function verifies it. If the fast reader went wrong, the call would return success with wrong lengths or a wrong bit position, and the damage would surface later.

Add a build option, `QUIRE_LZX_CHECK_FAST_LENS`, off by default. When it is 1, whatever the fast reader read is compared with the exact reader's result, and any difference stops the program. Results must be the same with the option on or off.

`lzx_read_lens` copies the caller's bit reader into `b`, reads the pretree lengths, builds the table, and then has two ways to read the list. The fast reader runs first, and `to_exact_bits` turns its state back into an exact reader. The `while (x < last)` loop finishes whatever is left. The comment above the function says that both readers read the same bits, and the whole design rests on that sentence.

Nothing in the function tests that claim. Suppose a change to the fast reader makes it drop 4 bits where a code has 5. The present lines take the resulting `x` and `b` as they are, store `b` into `*bits` and return `LZX_RESULT_OK`. The caller then has a reader that is one bit off and probably some wrong lengths, and it may only fail at a later table build or in the decoded output. That is a poor place to start looking for a fault in this function.

The exact reader is the definition of what each read yields, so it is the natural reference. The simplest option would be a build switch that turns the fast reader off, leaving it to the tester to compare the output of two builds. I prefer to do the comparison inside one build, because the failure then shows up in the very list where the readers disagree, and existing tests exercise the check without being rewritten.

The option is the macro `QUIRE_LZX_CHECK_FAST_LENS`, which defaults to 0 when the build does not define it. I turn it into the constant `CHECK_FAST_LENS` once and select between two functions with it, so the checking code is compiled in ordinary builds too and cannot quietly stop building. With the constant false the checking function is never called, so the second reading and its array cost an ordinary build nothing at run time.

To run the exact loop on a second copy of the list, I need it as a function of its own. The two halves of the present body already separate cleanly at the point where `b` becomes exact again, so I make the first half `read_lens_fast` and the second half `read_lens_exact`. The loops themselves stay as they are. What remains in `lzx_read_lens` is reading the pretree, choosing the fast or the checked variant, finishing with the exact reader, and storing the bits on success.

`read_lens_checked` has to save its reference data before the fast reader runs, because most pretree symbols encode a difference from the entry's previous value and the fast reader overwrites that value in place. It therefore copies the wanted entries into a local array and also keeps a copy of `b`. It calls `read_lens_fast` on the real list, and then lets `read_lens_exact` read the copy from the saved position, up to the entry that the fast reader reached.

I stop the second reading at that entry and not at `last`. Everything after the hand-over goes through the exact reader anyway, so repeating it would compare the exact reader with itself. It also means that the check needs no special case for input that is too short. If `to_fast_bits` refuses at once, the entry reached equals `first`, the count to compare is 0, and both readers still stand at the same bit.

The two readers cannot be compared field by field. The reader rebuilt by `to_exact_bits` may hold fewer whole words than one that has been exact all along. For example, one may have `ip` 14 with 6 bits held while the other has `ip` 16 with 22 bits held. Both are correct, and both have the same next unread bit: 8 * 14 - 6 is 106, and 8 * 16 - 22 is 106 as well. So the check compares `8 * b.ip - b.bl`. In the 4-instead-of-5 example the two values differ by 1 if nothing else goes wrong, and the program aborts where the present code returns success.

Besides the bit position, I compare the entries written and the index at which each reading stops. The index matters because a run can pass the end it was asked for: two readings could agree on the compared entries while one of them wrote a longer run. For that reason `read_lens_exact` takes `x` by reference, so that its caller can see where it ended. An `LZX_RESULT_ILLEGAL` from the second reading also counts as a difference, since the fast reader accepted the same symbols.

The local array needs some care with its size. The main tree has the most symbols, 656, and a run overshoots the last wanted entry by at most 50. The fast reader can therefore reach entry 706 of the copy, and if the exact reader disagrees, it can pass that point by another 50, to 756. `MAINTREE_LENGTH_ENTRIES + LENGTH_SPARE` is 784, which covers both. The array starts as zeros, so even a diverging second reading never uses an uninitialised entry. Only entries from `first` to `last` are copied from the caller, so the check does not read the spare entries beforehand.

An empty list, where `first` is not below `last`, returns at once in the checked function; otherwise the subtraction of the two unsigned values could wrap. A list of more than 656 entries aborts in a checking build, since it fits none of the trees and would not fit the array with its room for runs. I use `std::abort` rather than `assert` because a checking build may well be optimised with `NDEBUG` defined, and the option should still do its job there.

The second reading must not disturb the decoder. It uses the pretree table and lengths that were just built, and it writes only to its local array and its own copy of the reader. To make the compiler enforce this, both reading functions take a `const LZXdecoder*`, and `read_pretree_symbol` has to accept one as well. It only passes the table and the lengths on to `read_symbol`, which takes both as pointers to const.

A test should run the existing decoder tests in a build with the option set to 1 and expect the same results as in an ordinary build. Lists worth covering are one that lies wholly in the fast stretch, one that hands over in the middle, one that begins too close to the end for the fast reader, one whose last run passes `last`, and an all-zero pretree, where symbols take no bits. In a scratch build, shortening one `drop` in the fast reader by a bit should make the program abort.

@@ -1,9 +1,18 @@
 #include "lzx/read_lens.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lzx/decode_table.h"
 #include "lzx/fast_bits.h"
+
+// Build option for tests: defined as 1, whatever lzx_read_lens reads through
+// the fast reader is read a second time through the exact one, and the
+// program aborts when the two readings differ. The results of lzx_read_lens
+// are the same either way.
+#ifndef QUIRE_LZX_CHECK_FAST_LENS
+#define QUIRE_LZX_CHECK_FAST_LENS 0
+#endif
 
 namespace quire::lzx {
 
@@ -19,6 +28,11 @@
 // One pretree symbol with what follows it takes at most 15 + 1 + 15 bits.
 constexpr unsigned FAST_REFILL_BELOW = 32;
 
+constexpr bool CHECK_FAST_LENS = QUIRE_LZX_CHECK_FAST_LENS != 0;
+// The longest list, with room for the run by which the fast reader passes its
+// end and for one by which a differing exact reader passes that point.
+constexpr unsigned CHECKED_LENGTH_ENTRIES = MAINTREE_LENGTH_ENTRIES + LENGTH_SPARE;
+
 // `previous` - q, plus 17 if negative, taken modulo 256.
 std::uint8_t length_delta(std::uint8_t previous, unsigned q) {
   int value = static_cast<int>(previous) - static_cast<int>(q);
@@ -26,7 +40,7 @@
   return static_cast<std::uint8_t>(value);
 }
 
-int read_pretree_symbol(LZXdecoder* pState, lzx_bits& b, unsigned* q) {
+int read_pretree_symbol(const LZXdecoder* pState, lzx_bits& b, unsigned* q) {
   return read_symbol(b, pState->pretree_table, pState->pretree_lengths, PRETREE_NUM_SYMS, PRETREE_TABLEBITS, q);
 }
 
@@ -66,19 +80,10 @@
   return count;
 }
 
-}  // namespace
-
-// The symbols are read through the fast reader while it is far enough from
-// the end of the input, and through the exact one from the symbol at which
-// it is not (fast_bits.h); both read the same bits.
-int lzx_read_lens(LZXdecoder* pState, std::uint8_t* lengths, unsigned first, unsigned last, lzx_bits* bits) {
-  lzx_bits b = *bits;  // stored back only on success
-  for (unsigned k = 0; k < PRETREE_NUM_SYMS; ++k)
-    pState->pretree_lengths[k] = static_cast<std::uint8_t>(get_bits(b, 4));
-  if (make_wide_decode_table(PRETREE_NUM_SYMS, PRETREE_TABLEBITS, pState->pretree_lengths,
-                             pState->pretree_table) != 0)
-    return LZX_RESULT_ILLEGAL;
-
+// Reads entries from `first` on through the fast reader, until `last` is
+// reached or the end of the input is too near. Returns the next entry to
+// read, which a run may put past `last`, and leaves b at the next unread bit.
+unsigned read_lens_fast(const LZXdecoder* pState, std::uint8_t* lengths, unsigned first, unsigned last, lzx_bits& b) {
   unsigned x = first;
   FastBits f;
   if (x < last && to_fast_bits(b, f)) {
@@ -104,6 +109,12 @@
     x = static_cast<unsigned>(at - lengths);
     b = to_exact_bits(f, b);
   }
+  return x;
+}
+
+// Reads entries from x on through the exact reader until x is at or past
+// `last`.
+int read_lens_exact(const LZXdecoder* pState, std::uint8_t* lengths, unsigned& x, unsigned last, lzx_bits& b) {
   while (x < last) {
     unsigned q = 0;
     if (read_pretree_symbol(pState, b, &q) != LZX_RESULT_OK) return LZX_RESULT_ILLEGAL;
@@ -117,6 +128,51 @@
         });
     if (failed) return LZX_RESULT_ILLEGAL;
   }
+  return LZX_RESULT_OK;
+}
+
+// The offset of the next unread bit from b.in, in bits. Readers at the same
+// bit may hold different numbers of words, so ip and bl alone may differ.
+std::int64_t next_unread_bit(const lzx_bits& b) { return 8 * b.ip - b.bl; }
+
+// read_lens_fast, with the entries it read then read again by the exact
+// reader, from the same bit and the same previous lengths, into a copy.
+// Aborts when the two readings differ.
+unsigned read_lens_checked(const LZXdecoder* pState, std::uint8_t* lengths, unsigned first, unsigned last,
+                           lzx_bits& b) {
+  if (first >= last) return first;
+  const unsigned wanted = last - first;
+  if (wanted > MAINTREE_NUM_SYMS) std::abort();  // longer than any tree's list
+  std::uint8_t expected[CHECKED_LENGTH_ENTRIES] = {};
+  std::memcpy(expected, lengths + first, wanted);
+  lzx_bits exact = b;
+
+  const unsigned reached = read_lens_fast(pState, lengths, first, last, b);
+  const unsigned count = reached - first;
+  unsigned x = 0;
+  if (read_lens_exact(pState, expected, x, count, exact) != LZX_RESULT_OK || x != count ||
+      next_unread_bit(exact) != next_unread_bit(b) || std::memcmp(expected, lengths + first, count) != 0)
+    std::abort();
+  return reached;
+}
+
+}  // namespace
+
+// The symbols are read through the fast reader while it is far enough from
+// the end of the input, and through the exact one from the symbol at which
+// it is not (fast_bits.h); both read the same bits, which a build with
+// QUIRE_LZX_CHECK_FAST_LENS verifies.
+int lzx_read_lens(LZXdecoder* pState, std::uint8_t* lengths, unsigned first, unsigned last, lzx_bits* bits) {
+  lzx_bits b = *bits;  // stored back only on success
+  for (unsigned k = 0; k < PRETREE_NUM_SYMS; ++k)
+    pState->pretree_lengths[k] = static_cast<std::uint8_t>(get_bits(b, 4));
+  if (make_wide_decode_table(PRETREE_NUM_SYMS, PRETREE_TABLEBITS, pState->pretree_lengths,
+                             pState->pretree_table) != 0)
+    return LZX_RESULT_ILLEGAL;
+
+  unsigned x = CHECK_FAST_LENS ? read_lens_checked(pState, lengths, first, last, b)
+                               : read_lens_fast(pState, lengths, first, last, b);
+  if (read_lens_exact(pState, lengths, x, last, b) != LZX_RESULT_OK) return LZX_RESULT_ILLEGAL;
   *bits = b;
   return LZX_RESULT_OK;
 }
